The check that every text fits its window gives up on a window at the first control that fails. A translator whose language cuts off five captions in one window learns of one, shortens it, runs the test again and learns of the next. A failing run should name every misfit of the window at once: cut-off labels, words, captions, list items and menu entries, controls that run into each other and controls that stick out. Two controls that meet should be named once, not from both sides. What counts as a misfit stays as it is. The test should also prove on a small made-up window that the check finds misfits at all.

The check for one window is `textsFit`. It walks all child widgets, calls `showsAll` on each one that is shown, and then tests that the control lies inside the window and does not meet a sibling. Each of these tests is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. After `showsAll`, `textsFit` also asks `QTest::currentTestFailed()` and returns if anything has failed. So the first control that fails ends the check of that window.

That suits a test that only has to say yes or no, but this one is also a work list for whoever edits a translation. Texts that are too long tend to come in groups, because a language that is longer in one caption is usually longer in its neighbours. With the present behaviour, the list comes out one control per run.

The cause is that finding a misfit and failing the test are one step. The helper functions return `void` and speak only through `QVERIFY2` and `QVERIFY`, so they cannot report and go on. I want to separate the two: the helpers collect sentences into a `QStringList& problems`, and a single place decides whether the test fails.

A smaller way would be to drop the `currentTestFailed()` line and let the loop run on. That is not enough. Inside `labelShowsAll` the first cut-off word still hides the others, in `listShowsAll` the first item hides the rest, and a control that sticks out of the window still ends `textsFit`. It would also leave the check impossible to test, because a helper that fails the running test cannot be called by a test that expects a misfit.

With a collecting function, here `textProblems`, the second need is met as well. It returns the sentences for a window and fails nothing, so a test can give it a window with known misfits and compare the list. Today a green run says that no window has a misfit, but nothing in these lines proves that a misfit would be noticed. `theLongerLanguageIsLonger` already guards the made-up language in the same spirit, so a companion for the check itself belongs beside it.

The conditions must keep their exact meaning when they are turned round. The wrapped label passes today when `heightForWidth` is at most `height()`, so it becomes a problem when it is greater. The two-part comparisons for width and height turn from "both at most" into "either greater". For list items, `at.left() >= view.left()` becomes `at.left() < view.left()`, and the right side follows in the same way. A text exactly as wide as its room still fits. The sentences themselves stay word for word.

Menus need more care, because `entriesShowAll` opens real popups. Today, when a drop-down is not exposed or opens off the screen, the function returns before `sub->hide()` and leaves the popup open. Once problems are collected, nothing returns early, so `hide()` is always reached. The bare `QVERIFY` on `qWaitForWindowExposed` must remain a check, so it becomes a sentence of its own, that the entry does not open. An entry that is itself cut off now still has its submenu opened and read.

Going on after a misfit brings one new nuisance. The sibling loop compares each control that has text with all its siblings, so two labels that overlap are found twice, once from each side. Today nobody notices, since the first finding ends the check. I keep a list, `compared`, of the controls that have already been held against all their siblings, and skip them as `other`. Nothing is lost by this: `QRect::intersects` is symmetric, both controls have passed `shows`, and the parent comparison is the same from either side. A sibling without text, which never goes through the loop as `w`, is never in `compared` and is still tested.

Next comes the form of the report. Joining all sentences into the one `QVERIFY2` message is tempting, but QtTest formats failure messages in a buffer of limited length, and a long list would probably be cut off, which would be an odd fault in this test of all tests. So `textsFit` writes each sentence as a warning, which QtTest prints under the row that is running, and then fails once with the window's name and the number of problems. I use `qUtf8Printable` for the warnings, because the texts hold letters beyond ASCII and `qWarning` reads its arguments as UTF-8.

As an example, take a window named `Made` with a label `Narrow` that is 5 pixels wide and a button `Small` of the same width, both with the text "Domino". Under the present lines, `labelShowsAll` fails with "QLabel Narrow (Domino) of Made cuts off its text" and `textsFit` returns, so the button is never looked at. Under the new lines, that sentence is followed by "QPushButton Small (Domino) of Made cuts off its caption", and the failure counts both.

For two labels, `Left` at x 0 and `Right` at x 100, each 200 wide and on the same row, the present lines report that `Left` runs into `Right` and stop. Collecting without `compared` would add the same sentence with the names exchanged. With it, the pair gives exactly one sentence.

The new test builds such a window by hand, without a layout, so every position is fixed. It first places a label and a button with ample room and expects an empty list, which shows that the check does not complain without cause. Then it adds the narrow label, the narrow button, a wrapped label with two words that are both too wide, a label that reaches past the right edge, and the overlapping pair. It compares the whole list in order, since `findChildren` returns siblings in the order they were created.

The window in that test need not be shown. A child of a window that has not been shown counts as visible to it unless it was hidden explicitly, and sizes set with `setGeometry` apply at once. The sizes are chosen so that no plausible font changes the result: 5 pixels are too few for a word, and 300 by 100 pixels are plenty. I leave list boxes and menus out of the made-up window, because a list's viewport and a menu's geometry depend on being laid out and shown, and the test of the game's real windows is the place for that.

The rest of the program needs nothing new. `textsFit` still takes a `QWidget*` and returns `void`, which is the form of `windowskit::Check`, and it still fails on a null window before it looks at anything. For a window without misfits, the same conditions are evaluated and the list stays empty, so a row that passes now passes afterwards and prints no warnings of ours. The check of the mnemonics has its own functions and is not part of this.

@@ -81,48 +81,50 @@
     return w->geometry();
 }
 
-void labelShowsAll(const QLabel* label) {
+// The functions below add what they find wrong to `problems`, a sentence each, and go on,
+// so that one run names every text to shorten.
+void labelShowsAll(const QLabel* label, QStringList& problems) {
     const QFontMetrics fm = label->fontMetrics();
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(where(label) + " cuts off its last lines"));
+        if (label->heightForWidth(label->width()) > label->height())
+            problems << where(label) + " cuts off its last lines";
         static const QRegularExpression space(R"(\s+)");
         for (const QString& word : label->text().split(space, Qt::SkipEmptyParts))
-            QVERIFY2(fm.horizontalAdvance(word) <= room.width(),
-                     qPrintable(where(label) + " cuts off the word " + word));
+            if (fm.horizontalAdvance(word) > room.width())
+                problems << where(label) + " cuts off the word " + word;
     } else {
         const QSize text = fm.size(0, label->text());
-        QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
-                 qPrintable(where(label) + " cuts off its text"));
-    }
-}
-
-void buttonShowsAll(const QPushButton* button) {
+        if (text.width() > room.width() || text.height() > room.height())
+            problems << where(label) + " cuts off its text";
+    }
+}
+
+void buttonShowsAll(const QPushButton* button, QStringList& problems) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    QVERIFY2(caption.width() <= room.width() && caption.height() <= room.height(),
-             qPrintable(where(button) + " cuts off its caption"));
-}
-
-void listShowsAll(const QListWidget* list) {
+    if (caption.width() > room.width() || caption.height() > room.height())
+        problems << where(button) + " cuts off its caption";
+}
+
+void listShowsAll(const QListWidget* list, QStringList& problems) {
     const QRect view = list->viewport()->rect();
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
         const QRect at = list->visualItemRect(item);
-        QVERIFY2(list->fontMetrics().horizontalAdvance(item->text()) <= at.width() &&
-                     at.left() >= view.left() && at.right() <= view.right(),
-                 qPrintable(where(list) + " cuts off " + item->text()));
+        if (list->fontMetrics().horizontalAdvance(item->text()) > at.width() ||
+            at.left() < view.left() || at.right() > view.right())
+            problems << where(list) + " cuts off " + item->text();
     }
 }
 
 // Each entry whole within its menu bar or menu, and every drop-down and submenu, opened
 // as the player opens them, wholly on the screen.
-void entriesShowAll(QWidget* menu, const QList<QAction*>& actions) {
+void entriesShowAll(QWidget* menu, const QList<QAction*>& actions, QStringList& problems) {
     const auto geometry = [menu](QAction* a) {
         auto* bar = qobject_cast<QMenuBar*>(menu);
         return bar ? bar->actionGeometry(a) : static_cast<QMenu*>(menu)->actionGeometry(a);
@@ -131,51 +133,68 @@
         if (a->isSeparator() || !a->isVisible()) continue;
         const QRect at = geometry(a);
         const int text = menu->fontMetrics().size(Qt::TextShowMnemonic, a->text()).width();
-        QVERIFY2(text <= at.width() && menu->rect().contains(at),
-                 qPrintable(QString("%1 cuts off its entry %2").arg(where(menu), a->text())));
+        if (text > at.width() || !menu->rect().contains(at))
+            problems << QString("%1 cuts off its entry %2").arg(where(menu), a->text());
         if (QMenu* sub = a->menu()) {
             sub->popup(menu->mapToGlobal(at.bottomRight()));
-            QVERIFY(QTest::qWaitForWindowExposed(sub));
-            QVERIFY2(sub->screen()->geometry().contains(sub->geometry()),
-                     qPrintable(a->text() + " opens off the screen"));
-            entriesShowAll(sub, sub->actions());
+            if (!QTest::qWaitForWindowExposed(sub))
+                problems << a->text() + " does not open";
+            if (!sub->screen()->geometry().contains(sub->geometry()))
+                problems << a->text() + " opens off the screen";
+            entriesShowAll(sub, sub->actions(), problems);
             sub->hide();
         }
     }
 }
 
-void showsAll(const QWidget* w) {
+void showsAll(const QWidget* w, QStringList& problems) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (!label->text().isEmpty()) labelShowsAll(label);
+        if (!label->text().isEmpty()) labelShowsAll(label, problems);
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        buttonShowsAll(button);
+        buttonShowsAll(button, problems);
     } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-        listShowsAll(list);
+        listShowsAll(list, problems);
     } else if (auto* bar = qobject_cast<QMenuBar*>(const_cast<QWidget*>(w))) {
-        entriesShowAll(bar, bar->actions());
-    }
+        entriesShowAll(bar, bar->actions(), problems);
+    }
+}
+
+// All that is wrong with the texts of one window; empty where every one of them fits.
+QStringList textProblems(const QWidget* window) {
+    QStringList problems;
+    // The controls already held against all their siblings: two that meet are named once.
+    QList<const QWidget*> compared;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        if (!shows(w, window)) continue;
+        showsAll(w, problems);
+        if (!hasText(w)) continue;
+        const QRect inWindow(w->mapTo(window, QPoint()), w->size());
+        if (!window->rect().contains(inWindow))
+            problems << where(w) + " sticks out of its window";
+        // Controls stand side by side among their siblings.
+        for (const QWidget* other : all) {
+            if (other == w || compared.contains(other) ||
+                other->parentWidget() != w->parentWidget() || !shows(other, window))
+                continue;
+            if (textArea(w).intersects(textArea(other)))
+                problems << where(w) + " runs into " + where(other);
+        }
+        compared << w;
+    }
+    return problems;
 }
 
 // The whole check, on one window as it is shown.
 void textsFit(QWidget* window) {
     QVERIFY(window);
-    const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (const QWidget* w : all) {
-        if (!shows(w, window)) continue;
-        showsAll(w);
-        if (QTest::currentTestFailed()) return;
-        if (!hasText(w)) continue;
-        const QRect inWindow(w->mapTo(window, QPoint()), w->size());
-        QVERIFY2(window->rect().contains(inWindow),
-                 qPrintable(where(w) + " sticks out of its window"));
-        // Controls stand side by side among their siblings.
-        for (const QWidget* other : all) {
-            if (other == w || other->parentWidget() != w->parentWidget() || !shows(other, window))
-                continue;
-            QVERIFY2(!textArea(w).intersects(textArea(other)),
-                     qPrintable(where(w) + " runs into " + where(other)));
-        }
-    }
+    const QStringList problems = textProblems(window);
+    // A warning each, since the message of a failure has only so much room.
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1: problems with texts, named above: %2")
+                                                .arg(window->objectName())
+                                                .arg(problems.size())));
 }
 
 // Alt and a letter reach one control or entry only: the mnemonics of a window's buttons
@@ -236,6 +255,38 @@
                  QString("Eä&xitäö %1 ofä %n: 3:4"));
     }
 
+    // The check finds nothing wrong with texts that have room, and names every misfit of a
+    // window, not the first alone.
+    void everyMisfitIsNamed() {
+        QWidget window;
+        window.setObjectName("Made");
+        window.resize(600, 600);
+        const auto put = [](QWidget* w, const QString& name, const QRect& at) {
+            w->setObjectName(name);
+            w->setGeometry(at);
+        };
+        put(new QLabel("Domino", &window), "Roomy", {0, 0, 300, 100});
+        put(new QPushButton("Domino", &window), "Wide", {300, 0, 300, 100});
+        QCOMPARE(textProblems(&window), QStringList());
+
+        put(new QLabel("Domino", &window), "Narrow", {0, 100, 5, 100});
+        put(new QPushButton("Domino", &window), "Small", {100, 100, 5, 100});
+        auto* wrapped = new QLabel("Longest dominoes", &window);
+        wrapped->setWordWrap(true);
+        put(wrapped, "Wrapped", {200, 100, 5, 200});
+        put(new QLabel("Domino", &window), "Outside", {400, 100, 300, 100});
+        put(new QLabel("Domino", &window), "Left", {0, 400, 200, 100});
+        put(new QLabel("Domino", &window), "Right", {100, 400, 200, 100});
+        const QStringList misfits{
+            "QLabel Narrow (Domino) of Made cuts off its text",
+            "QPushButton Small (Domino) of Made cuts off its caption",
+            "QLabel Wrapped (Longest dominoes) of Made cuts off the word Longest",
+            "QLabel Wrapped (Longest dominoes) of Made cuts off the word dominoes",
+            "QLabel Outside (Domino) of Made sticks out of its window",
+            "QLabel Left (Domino) of Made runs into QLabel Right (Domino) of Made"};
+        QCOMPARE(textProblems(&window), misfits);
+    }
+
     void everyWindowShowsItsTexts_data() { eachWindow(true); }
     void everyWindowShowsItsTexts() { run(textsFit); }
 
